When Windows logs off or shuts down, the program leaves no trace of its part in it. If it holds up the log-off, or ends unexpectedly, nobody can tell what was asked or answered. Record, at info level, what kind of ending Windows asks about, whether the user may be asked, the program's answer, an agreed ending called off, and the program ending with the session. Behaviour otherwise stays the same.

The handler for the log-off question reads `mayAsk` from the session manager, passes it to `mayEnd` and keeps the answer in `logOff->agreed`. The native event filter clears that flag when `WM_ENDSESSION` arrives with a zero `wParam`, and the quit handler ends the process if the flag is still set. None of these steps leaves a message. A program that stops a shut-down, one that waits for its user and one that was never asked therefore all look the same afterwards. The `lParam` of `WM_QUERYENDSESSION`, which tells a log-off from a shut-down or a servicing request, is not looked at.

I use a Qt logging category, because Qt is already here and a category can be filtered without touching other output. The messages are at info level, since an orderly log-off is no fault and a warning would mislead. The filter stores `lParam` when the question arrives, and the request handler logs it. Logging the question in the filter itself would be simpler, but Windows sends it to each top-level window, so one log-off could appear several times. The approach relies on the filter seeing the message before Qt raises `commitDataRequest`, which is how native filters work.

The question is logged before `mayEnd` runs and the answer after it. `mayEnd` may wait for the user, so a question without an answer shows where a stalled log-off stands. The ending is logged before `die`, not after, because `die` probably tears down much of the program, possibly including whatever receives the messages. The cancellation is logged only if `agreed` was still true. That avoids repeats when several windows get the message, and it leaves out a log-off that the program itself refused, whose answer is already recorded.

`lParam` is a set of bits, so it has to be tested with masks and not compared for equality. With 0x80000000 (`ENDSESSION_LOGOFF`), `mayAsk` true and `mayEnd` returning false, the present code sets `agreed` to false silently. The new code does the same, but logs a question about a log-off in which the program may ask the user, then a refusal. With 0xC0000000, which adds `ENDSESSION_CRITICAL`, the kind reads "log-off, forced". Zero means a shut-down or restart, which Windows does not tell apart, so the text names both. `ENDSESSION_CLOSEAPP` is checked first, because in that case it is the servicing that asks for the program to close.

The calls to `mayEnd`, `die` and `endProcess` keep their order and arguments, and the filter still returns false, so Qt handles every message as before. A test could send `WM_QUERYENDSESSION` with different `lParam` values and check the kind in the message. It could also check that `WM_ENDSESSION` with a zero `wParam`, sent twice after an agreement, logs the cancellation once. Existing tests should be unaffected unless one insists on no info output, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 
 #include <windows.h>
@@ -15,17 +16,39 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(logOffLog, "platform.logoff")
+
+// What Windows is ending, from the lParam of WM_QUERYENDSESSION: bits, of which several may be set.
+QByteArray EndingName(LPARAM flags)
+{
+    QByteArray name = "shut-down or restart";
+    if (flags & ENDSESSION_CLOSEAPP)
+        name = "closing for servicing";
+    else if (flags & ENDSESSION_LOGOFF)
+        name = "log-off";
+    if (flags & ENDSESSION_CRITICAL)
+        name += ", forced";
+    return name;
+}
+
 // Whether the program has let the log-off go ahead: until another program calls it off, which Windows tells
-// with WM_ENDSESSION and no ending, and Qt does not pass on.
+// with WM_ENDSESSION and no ending, and Qt does not pass on. Also keeps what Windows last asked about, for the log.
 class LogOffAgreed : public QAbstractNativeEventFilter {
 public:
     bool agreed = false;
+    LPARAM endingFlags = 0;
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         const auto* windowsMessage = static_cast<const MSG*>(message);
-        if (windowsMessage->message == WM_ENDSESSION && !windowsMessage->wParam)
+        if (windowsMessage->message == WM_QUERYENDSESSION)
+            endingFlags = windowsMessage->lParam;
+        if (windowsMessage->message == WM_ENDSESSION && !windowsMessage->wParam) {
+            // Each window is told: logged once.
+            if (agreed)
+                qCInfo(logOffLog, "The ending agreed to was called off, the session goes on");
             agreed = false;
+        }
         return false;
     }
 };
@@ -49,7 +72,11 @@
         qApp, &QGuiApplication::commitDataRequest, this,
         [mayEnd = std::move(handlers.mayEnd), logOff](QSessionManager& manager) {
             const bool mayAsk = manager.allowsInteraction();
+            // Logged before the answer too, which may wait for the user.
+            qCInfo(logOffLog, "Windows asks whether the program may end (%s); it %s ask the user",
+                EndingName(logOff->endingFlags).constData(), mayAsk ? "may" : "may not");
             logOff->agreed = mayEnd(mayAsk);
+            qCInfo(logOffLog, "The program %s", logOff->agreed ? "agrees to end" : "refuses to end");
             if (mayAsk)
                 manager.release();
             if (!logOff->agreed)
@@ -67,6 +94,7 @@
         [die = std::move(handlers.die), endProcess = std::move(endProcess), logOff] {
             if (!logOff->agreed)
                 return;
+            qCInfo(logOffLog, "The program ends with the session, as agreed");
             die();
             endProcess(EXIT_SUCCESS);
         },
